When no motion of a drag ever reaches the screen, the latency probe gives that run latencies of 0 ms, which look like a perfect result and enter the medians. The output should point out such runs, both in the run's row and in the summary, so nobody trusts those figures.

`Motions::Figures()` computes the latencies from the motions that were shown. With an empty `sorted`, `maxMs` is explicitly 0, and `Percentile` gives 0 for the other two as well. A drag whose bar never appears therefore reports the lowest latency possible. The only hint is the `unshown` column, which the reader has to compare with the number of motions in a drag. The summary blurs this further, because "motions never shown" is a total over all runs.

Take 5 runs of 400 motions in which one baseline drag shows nothing. That row reads 0.00, 0.00 and 0.00 with 400 unshown, and the summary says 400 of 2000. The same 400 would also result from 80 late motions in each of the five runs, where the latencies are real. With the change, the row ends in "no motion shown", and a further summary line counts 0 such runs for the program and 1 for the baseline, of 5. A drag with 399 unshown motions gets no remark, since its latencies come from a motion that really was shown.

I considered leaving such runs out of the latency medians. However, `PrintComparison` also takes ratios of runs measured side by side, so dropping a run from one program alone would pair the wrong runs. NaN in place of 0 would probably upset the sorting behind the medians. Ending the probe with an error would throw away the other runs and the CPU figures, which are still valid for that drag. Keeping the numbers and saying what they mean is the smallest honest step.

The test for such a run is that `unshown` equals `options.line.motions`, so no new field is needed. The extra summary line appears only when at least one program has such a run, so output from healthy drags stays as it is. A check should cover a program that never draws the bar, a drag with a single motion shown, and a drag with every motion shown. Only the first should be marked.

@@ -137,6 +137,7 @@
     {
         std::vector<double> sorted = latenciesMs_;
         std::sort(sorted.begin(), sorted.end());
+        // With no motion shown the latencies are 0, which main() points out beside them.
         RunFigures figures;
         figures.p50Ms = Percentile(sorted, 0.50);
         figures.p95Ms = Percentile(sorted, 0.95);
@@ -214,9 +215,10 @@
                     if (!Drag(screen, options, intervalMs, programs[p], one))
                         return 1;
                     figures[rate][p].Add(one);
-                    std::printf("%-4d %5d Hz %-20s %9.2f %9.2f %9.2f %8d %12.1f %12.1f\n", run, 1000 / intervalMs,
+                    const char* const remark = one.unshown == options.line.motions ? "   no motion shown" : "";
+                    std::printf("%-4d %5d Hz %-20s %9.2f %9.2f %9.2f %8d %12.1f %12.1f%s\n", run, 1000 / intervalMs,
                                 probe::BaseName(programs[p]).c_str(), one.p50Ms, one.p95Ms, one.maxMs, one.unshown,
-                                one.cpuUs, one.runTimeUs);
+                                one.cpuUs, one.runTimeUs, remark);
                     std::fflush(stdout);
                 }
 
@@ -239,6 +241,16 @@
             };
             std::printf("%-26s %20.0f %20.0f   (of %d, all runs)\n", "motions never shown", total(fa.unshown),
                         total(fb.unshown), options.line.motions * options.line.runs);
+            // Runs that showed nothing have no latency, yet stand in the medians as 0.
+            const auto blankRuns = [&](const std::vector<double>& unshown) {
+                return static_cast<int>(
+                    std::count(unshown.begin(), unshown.end(), static_cast<double>(options.line.motions)));
+            };
+            const int blankA = blankRuns(fa.unshown);
+            const int blankB = blankRuns(fb.unshown);
+            if (blankA > 0 || blankB > 0)
+                std::printf("%-26s %20d %20d   (of %d, their latencies count as 0 above)\n",
+                            "runs with no motion shown", blankA, blankB, options.line.runs);
         }
         return 0;
     });
